Reading back an X window can end the whole test program. If the window or its embedded child has already gone, or the area to photograph reaches past the screen, the server answers with an X error, and Xlib's default handler exits before `child_size`, `pixel` or `save_ppm` can return their failure values. In those cases we want 0 x 0, 0 and false respectively, plus a line on stderr saying what failed, so that one lost window does not take the remaining tests with it. X errors on other connections in the process must keep going to whichever handler is installed.

The reads in this class look as if they already cope with failure. `child_size` compares the results of `XQueryTree` and `XGetWindowAttributes` with 0, `capture` returns null when `XGetWindowAttributes` gives 0, and `save_ppm` returns false in the same situation. The trouble is that a protocol error does not simply turn into a return value. Xlib first calls the process's error handler, and the default handler prints a message and exits. The zero status is delivered only if the handler returns, so under the default handler these checks never see a protocol error.

Such errors are easy to provoke here. A borrowed window belongs to another program, which can close it at any moment, and after that every request naming it gets `BadWindow`. An embedded child can disappear between `XQueryTree` listing it and `XGetWindowAttributes` asking about it. The comment above `capture` names a third case itself: an area that does not lie within the screen makes `XGetImage` fail with `BadMatch`.

Take a screen 1280 pixels wide and a 960 by 540 window whose origin is at x = 1000. `save_ppm` asks `capture` for the full width, and on the root window that covers columns 1000 to 1959. The server refuses with `BadMatch`, and today the default handler ends the program inside `XGetImage`. With the errors held back, `XGetImage` returns null, `save_ppm` takes its existing null branch and returns false. The file is opened only after that branch, so no half-written picture is left behind.

The second example is a borrowed window whose owner has quit. For `pixel(10, 20)`, the first request in `capture` is `XGetWindowAttributes`, and it gets `BadWindow`. Today that is the end of the process. With the error held back, the status is 0, `capture` returns null and `pixel` returns 0, which is what it already documents for a failed capture.

What is missing is therefore a handler that returns, installed only around the reads. I write it as a small scoped class, `XErrorTrap`, in an unnamed namespace. It needs nothing from the header, and its destructor puts the earlier handler back on each of the early returns these functions have. Installing a permissive handler once, in the `XParent` constructor, would be shorter, but it would also hide errors from the code under test, and those should stay loud.

The error handler is global to the process, not to a connection. The editors under test probably bring a toolkit with its own connection and perhaps its own handler. The trap therefore compares the display passed to the handler with the one it was created for, and hands any other error to the previous handler. `XSetErrorHandler` returns that previous handler, so forwarding needs no extra bookkeeping beyond keeping the pointer.

Requests are buffered, so the boundaries of the trap need care. The constructor calls `XSync` before it installs the handler, so that an error from an earlier request still reaches the earlier handler and is not blamed on the read. The destructor calls `XSync` before it restores the handler, so that nothing sent inside the scope can fail outside it. Both calls pass `False`, which keeps queued events in place for `drain_events`. The price is two extra round trips per trap, which is acceptable in a test helper.

Because the state the handler uses is static, two traps must not be alive together. That matters in `save_ppm`, which asks for the window's size and then calls `capture`, and `capture` needs a trap of its own. I put the size query in an inner block so its trap ends first. Supporting nested traps with a stack would also work, but no read here needs it, and the rule of one at a time is easy to state in the class comment. Reading from several threads at once would break that rule, so I state the limit there instead of adding a lock that could not protect other users of the global handler anyway.

Once errors no longer exit, one ignored result becomes dangerous. `capture` calls `XTranslateCoordinates` without looking at what it returns. If the window disappears just before that call, `root_x` and `root_y` stay at their initial 0, and the following `XGetImage` would happily photograph the top left corner of the screen. That would be a plausible but wrong picture, so a zero result there now makes `capture` return null.

Surviving an error also has a cost for diagnosis. `pixel` gives 0 both for black and for a failed capture, and callers wait for a lamp to read as dark, so a vanished window might pass for a dark one. The signature gives no room to report the difference, and changing it would reach every caller. Instead, the trap keeps the first error and prints what was being done, the error text from `XGetErrorText` and the request code. I keep the first because later errors usually follow from it. The comment in `pixel` points to that line.

I considered cropping the photograph to the part that is on the screen. That would save something for a window that hangs over the edge, but it would make `save_ppm` report success for an incomplete picture, and it would do nothing for windows that are gone. Returning false fits the declared contract of `save_ppm`, which promises false when it cannot write the pixels. For the same reason, I leave resizing, mapping, unmapping and destroying alone: they change a window instead of reading one, and a test whose setup step is refused should still stop loudly.

Successful reads give the same results as before. `child_size` still reports the lowest child, with 0 x 0 when there is none, and a window that `destroy` has cleared still returns early, before any trap is made and without a message. In `child_size` I split the test for `window_` from the `XQueryTree` call, because the trap has to sit between them.

A test should pin down the failures with a second `XParent` that borrows the window of a first. After the first is destroyed, `pixel` on the borrower should return 0, `save_ppm` should return false and `child_size` should be 0 x 0, with the program still running. A resize so that the window exceeds the screen should make `save_ppm` return false as well, and a point beyond the screen edge should read as 0. A further check could install a counting handler, cause an error on the same connection after a read, and confirm that the counter goes up, which shows that the earlier handler is back in place.

@@ -2,7 +2,8 @@
  * Creates and maps a window on an X connection of its own, or borrows a foreign one, and reads
  * back what the screen shows there. A window_ of 0 means there is no window, which is how calls
  * after destroy() know to do nothing. Changes end in XSync, so the server has handled them before
- * the caller goes on.
+ * the caller goes on. Reads run under an XErrorTrap: a window that has gone, or an area that is not
+ * on the screen, gives an empty result and a line on stderr instead of ending the test program.
  */
 #include "editor_e2e/x_parent.h"
 
@@ -12,6 +13,55 @@
 #include <memory>
 
 namespace zumbak::testing {
+
+namespace {
+
+// Holds back the X errors of one connection while it lives. Without it they reach the handler that
+// was installed before, and Xlib's default handler ends the process. Errors on other connections
+// still go to that handler, since a toolkit in this process may have set its own. Xlib keeps a
+// single handler for the whole process, so only one trap may live at a time.
+class XErrorTrap {
+ public:
+  // The action names what the caller is doing; it is printed before "failed" if an error comes.
+  XErrorTrap(Display* display, const char* action) : action_(action) {
+    // Errors of requests sent before the trap belong to the earlier handler, so let them in first.
+    XSync(display, False);
+    display_ = display;
+    first_ = XErrorEvent{};
+    previous_ = XSetErrorHandler(&XErrorTrap::on_error);
+  }
+
+  ~XErrorTrap() {
+    // Fetches any error still on its way before the earlier handler is put back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    if (first_.error_code == Success) return;
+    char text[128] = "";
+    XGetErrorText(display_, first_.error_code, text, sizeof(text));
+    std::fprintf(stderr, "XParent: %s failed: %s (request %d)\n", action_, text,
+                 static_cast<int>(first_.request_code));
+  }
+
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  static int on_error(Display* display, XErrorEvent* event) {
+    if (display != display_) return previous_(display, event);
+    // Later errors usually follow from the first, so only the first is kept.
+    if (first_.error_code == Success) first_ = *event;
+    return 0;
+  }
+
+  // Static because Xlib passes no user data to the handler.
+  static inline Display* display_ = nullptr;
+  static inline XErrorEvent first_{};
+  static inline XErrorHandler previous_ = nullptr;
+
+  const char* action_;
+};
+
+}  // namespace
 
 XParent::XParent(uint32_t width, uint32_t height) {
   display_ = XOpenDisplay(nullptr);
@@ -55,13 +105,14 @@
 }
 
 std::pair<uint32_t, uint32_t> XParent::child_size() {
+  if (window_ == 0) return {0, 0};
+  // The child can go between the two requests below; the size then stays 0 x 0.
+  const XErrorTrap trap(display_, "reading the child's size");
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned int count = 0;
-  if (window_ == 0 || XQueryTree(display_, window_, &root, &parent, &children, &count) == 0) {
-    return {0, 0};
-  }
+  if (XQueryTree(display_, window_, &root, &parent, &children, &count) == 0) return {0, 0};
   std::pair<uint32_t, uint32_t> size{0, 0};
   XWindowAttributes a{};
   // XQueryTree lists children from the bottom of the stacking order up, so this is the lowest one.
@@ -89,10 +140,12 @@
   }
 }
 
-// The caller frees the image with XDestroyImage. The area asked for must lie within the screen, or
-// XGetImage fails with BadMatch.
+// The caller frees the image with XDestroyImage. The area asked for must lie within the screen;
+// otherwise XGetImage fails with BadMatch and the result is null, as it is for a window that has
+// gone.
 XImage* XParent::capture(int x, int y, unsigned width, unsigned height) {
   if (window_ == 0) return nullptr;
+  const XErrorTrap trap(display_, "capturing the window");
   XWindowAttributes a{};
   if (XGetWindowAttributes(display_, window_, &a) == 0) return nullptr;
   // The root window's pixels over the parent: the embedded child's too.
@@ -101,7 +154,10 @@
   int root_y = 0;
   // With the window's origin at (100, 50) on the screen, the point (10, 20) becomes (110, 70) on
   // the root.
-  XTranslateCoordinates(display_, window_, a.root, x, y, &root_x, &root_y, &child);
+  // Without this check a window lost here would give a picture of the screen's top left corner.
+  if (XTranslateCoordinates(display_, window_, a.root, x, y, &root_x, &root_y, &child) == 0) {
+    return nullptr;
+  }
   return XGetImage(display_, a.root, root_x, root_y, width, height, AllPlanes, ZPixmap);
 }
 
@@ -109,7 +165,7 @@
   XImage* image = capture(x, y, 1, 1);
   if (image == nullptr) return 0;
   // Keeps the low 24 bits: 0xff102030 becomes 0x102030. A failed capture also gives 0, the same
-  // value as black.
+  // value as black; if an X error was the cause, the trap in capture() has reported it on stderr.
   const auto colour = static_cast<uint32_t>(XGetPixel(image, 0, 0) & 0xffffff);
   XDestroyImage(image);
   return colour;
@@ -117,7 +173,12 @@
 
 bool XParent::save_ppm(const std::string& path) {
   XWindowAttributes a{};
-  if (window_ == 0 || XGetWindowAttributes(display_, window_, &a) == 0) return false;
+  if (window_ == 0) return false;
+  {
+    // Ends before capture() sets its own trap.
+    const XErrorTrap trap(display_, "reading the window's size");
+    if (XGetWindowAttributes(display_, window_, &a) == 0) return false;
+  }
   XImage* image = capture(0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height));
   if (image == nullptr) return false;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
